The zoom option tests accept more than they should. A typed factor or option letter passes when the expected zoom was requested at least once, so an additional unwanted zoom goes unnoticed. A refused letter is only checked for not zooming by 1, although a refusal must not move the view at all. Nothing checks that ZOOM can still be completed after a refusal. Please make the tests require exactly the expected zoom for each accepted answer, no zoom for a refusal, and a working next answer after a refused one, since users rely on retrying a mistyped option.

The zoom checks for accepted answers go through `d.host.Called(t.zoom)`, which tells me whether the fake host's log holds a given entry. It compares whole entries and stops at the first match, so it says nothing about how often the entry occurs or what else was logged. That is enough to prove that the right zoom happened, but not that it was the only one. In a command that moves the user's view, an additional zoom is a visible fault, and these tests are the natural place to catch it.

The refusal branch has a larger gap. It asserts that `ZoomFactor 1.000000` was not called, which covers only the case where a letter falls through to the calculator, fails there and zooms by 1. Take `PI` as the refused token. If the core evaluated it, requested a zoom by 3.141593 and still printed its refusal and waited, the log would hold `ZoomFactor 3.141593`. The present assertion would pass, because that string is not the one it looks for. The assertions on the state, the message sink and the prompt would not object either.

I want one way of reading the log that serves both branches. A small helper, `ZoomCalls`, collects every entry that begins with `Zoom`, in call order. The fake host logs its zoom requests as `ZoomExtents`, `ZoomPrevious` and `ZoomFactor` followed by the number, so this prefix catches all three. For the typed factor `2`, a correct run gives a list holding just `ZoomFactor 2.000000`, which equals the expected list. If the core zoomed twice, `Called` would still return true, while the list would have two entries and the comparison would fail. For `PI` in the faulty run above, the list would hold one entry where the refusal now demands none.

I considered adding more negative `Called` checks to the refusal branch, one for each zoom that must not happen. That needs a guess at every wrong factor, and the number logged depends on what the calculator would have made of the token. Comparing the entire log is also possible, but it would tie the tests to unrelated requests such as undo or selection bookkeeping, which have nothing to do with the zoom options. Filtering on the prefix keeps the check strict about zooms and indifferent to the rest. A failing comparison also prints the zooms that were actually requested, which is more useful than a bare false.

The remaining gap is what happens after a refusal. The refusal branch checks that the prompt is back as the last line, but it never types anything at it. A prompt that looks right while the next answer is lost or misread would pass. I therefore add a test that opens ZOOM, types a token that is refused, and then types a proper answer. `X` followed by `2` should end with exactly `ZoomFactor 2.000000`, `PI` followed by `1/4` with `ZoomFactor 0.250000`, and `EXTRA` followed by `E` with `ZoomExtents`. Two of the answers are numbers and one is an option letter, so both kinds of input are exercised after a refusal.

In that test I assert the `ZoomOptions` state between the two tokens, and I make it a hard assertion. If the first token were accepted, the second would go to an idle command line, and its failures would only confuse the report. After the second token I check that the state is `Idle`, that the list of zooms holds the one expected entry, and that the message sink is empty. Because the list covers the whole run, it also shows that the refused token contributed no zoom of its own.

Replacing the `Called` checks loses nothing: a list equal to the single expected entry implies that the entry was called, and an empty list implies that `ZoomFactor 1.000000` was not. The state, message and prompt assertions beside them stay as they are. The helper is `static` because only these tests need it, and it reads the host's public log, so the driver does not have to change.

@@ -11,6 +11,15 @@
 
 using command_driver::Driver;
 namespace c = commands;
+
+// Every zoom the core asked of the host, in call order.
+static std::vector<std::string> ZoomCalls(const Driver& d) {
+  std::vector<std::string> calls;
+  for (const auto& entry : d.host.log) {
+    if (entry.rfind("Zoom", 0) == 0) calls.push_back(entry);
+  }
+  return calls;
+}
 
 TEST(ZoomFactor, TypedFactorsZoomByTheirSize) {
   const struct {
@@ -27,7 +36,7 @@
     Driver d;
     d.Type("zoom");
     d.Type(t.token);
-    EXPECT_TRUE(d.host.Called(t.zoom)) << t.token;
+    EXPECT_EQ(ZoomCalls(d), std::vector<std::string>{t.zoom}) << t.token;
     EXPECT_EQ(d.session.stateCode, c::Idle) << t.token;
     EXPECT_EQ(sink->Messages().size(), t.messages) << t.token;
   }
@@ -50,14 +59,38 @@
     EXPECT_EQ(d.session.stateCode, t.state) << t.token;
     EXPECT_TRUE(sink->Messages().empty()) << t.token << ": the calculator was asked";
     if (t.zoom != nullptr) {
-      EXPECT_TRUE(d.host.Called(t.zoom)) << t.token;
+      EXPECT_EQ(ZoomCalls(d), std::vector<std::string>{t.zoom}) << t.token;
       continue;
     }
-    EXPECT_FALSE(d.host.Called("ZoomFactor 1.000000")) << t.token << " zoomed";
+    EXPECT_TRUE(ZoomCalls(d).empty()) << t.token << " zoomed";
     const std::string text = d.pane.GetText();
     EXPECT_NE(text.find(std::string("ZOOM has no option \"") + t.token + "\""), std::string::npos) << text;
     EXPECT_EQ(d.LastLine(), "Specify window vertices, a zoom factor or [All/Center/Dynamic/Previous]: ");
   }
 }
 
+// A refusal leaves the command running: the next answer ends it with its own zoom and no other.
+TEST(ZoomFactor, TheNextAnswerAfterARefusalZooms) {
+  const struct {
+    const char* refused;
+    const char* answer;
+    const char* zoom;
+  } cases[] = {
+      {"X", "2", "ZoomFactor 2.000000"},
+      {"PI", "1/4", "ZoomFactor 0.250000"},
+      {"EXTRA", "E", "ZoomExtents"},
+  };
+  for (const auto& t : cases) {
+    platform::ScopedRecordingSink sink;
+    Driver d;
+    d.Type("zoom");
+    d.Type(t.refused);
+    ASSERT_EQ(d.session.stateCode, c::ZoomOptions) << t.refused;
+    d.Type(t.answer);
+    EXPECT_EQ(d.session.stateCode, c::Idle) << t.refused << " then " << t.answer;
+    EXPECT_EQ(ZoomCalls(d), std::vector<std::string>{t.zoom}) << t.refused << " then " << t.answer;
+    EXPECT_TRUE(sink->Messages().empty()) << t.refused << " then " << t.answer;
+  }
+}
+
 }  // namespace zoom_factor_test
